The replace-all benchmark on the generated 60,000-line buffer starts from a wrong cursor position. Once the buffer is filled, its cursor is on the first line, but its line number says 5536. The replace-all then carries that error along, so the undo and redo being timed work on a state the editor itself should never be in.

The buffer's line should agree with its top fold's cursor after filling and after the replace-all, without 16-bit wrapping. The undo and redo benchmarks on this buffer should also stop, rather than report a time, when the replacement, its undo or its redo did not produce the expected text.

The fault is in how `fill` keeps `b.line`. The moves on a fold return the signed change of the fold's cursor line, and the caller is expected to add that change to the buffer's line number. `fill` calls `step_forward(top)` after each insertion and drops the result, yet it does add the result of `rewind_fold(top)` at the end. The way down is never counted and the way back is.

With the present values the arithmetic is easy to follow. The buffer starts at line 0, and 60,000 lines go in. After the last `step_forward` the fold's cursor line is 60,000, while `b.line` is still 0. `rewind_fold` returns -60,000, and the `uint16_t` cast turns 0 - 60,000 into 5536. The fold's cursor is then on its first line while the buffer claims line 5536.

`replace_all` inherits that offset. Its first `seek_index` goes to index 0 and changes nothing, so the first replacement is made with the buffer at line 5536. The next one is at index 6, with the buffer claiming 5542. The last is at index 59,994, where `b.line` is 65,530. That happens to stay just under 65,536, so the second cast does not wrap again and nothing looks odd.

The casts are a separate weakness that hides the first one. `buffer::line` is a 64-bit field and `seek_index` takes a 64-bit index, so neither cast has any purpose here. Without the narrowing, the missing forward steps would leave `b.line` at a huge value close to the top of the 64-bit range, which is much easier to notice than 5536. The cast on `k * 6` would also send the cursor to the wrong line if the benchmark grew past 65,536 lines: index 65,538 would become 2.

The smallest repair would be to set `b.line = 0` at the end of `fill`. That gives the right number there, but it leaves the accounting wrong during the filling and leaves the narrowing in `replace_all`. I prefer to have one small helper, `follow_move`, which adds a move's return value to the buffer's line, and to pass all three moves through it. The rule is then written once, and a dropped result is easier to spot.

A move can be negative while `b.line` is unsigned, so the helper converts the change to `uint64_t` before adding. Unsigned addition is modular, so adding the converted -60,000 to 60,000 gives exactly 0. Under the new lines `b.line` climbs to 60,000 while the buffer fills, returns to 0 after the rewind, and reads 0, 6 and so on up to 59,994 during the replacements. At each of those points it equals the fold's cursor line.

The wrong position went unnoticed because the benchmark checks nothing about its own setup. It reports a time and a constant `changed_lines` whatever the buffer holds, so an undo that did nothing would simply look very fast. I therefore want the setup to verify itself in a shared function, `replaced_buffer`, which both benchmarks call in place of the same three lines each has today. It fills the buffer, runs the replace-all, and aborts if `b.line` differs from the top fold's `cursor_line`.

The text deserves a check as well. `require_names` walks the top fold from its first node to its end marker and expects the new name on the lines the replace-all visited and the old name on the others. It also requires that there are exactly 60,000 lines. It runs three times: after the replace-all, after one undo, when no line may lack the old name, and after one redo. Comparing line by line is stronger than counting, because a count would accept the right number of replacements in the wrong places. The walk follows the links and does not move the fold's cursor, so the check cannot disturb the position it comes after.

To know which lines were visited, the check and the loop have to share the step between them. The literal 6 becomes `replace_every`, computed as `buffer_lines / replaced_lines`, which is still 6. A `static_assert` requires the division to be exact. Otherwise the pattern in the check could expect one more replacement near the end than the loop makes, and the benchmark would abort because of its own constants.

I considered checking inside the measured loop, since manual timing would leave the walk out of the reported figure. Reading 60,000 nodes between every undo and redo would still change what is in the processor's caches before the timed call, and it would lengthen every run. One round trip in the setup proves that the step goes back and forth, and the loop then repeats the same pair. The consequence is that the first timed undo is no longer the first undo of that history; the loop already mixes first and later undos, so I accept that.

I deliberately do not compare `b.line` with the fold's cursor after the undo and the redo. Where those leave the cursor is decided by the history code, and it probably restores a position recorded with the step, but that still has to be checked before a benchmark insists on it. A failed check calls `std::abort()`, which is blunt, but a benchmark that prints a plausible time for the wrong work is worse.

The checks themselves are what a test should pin down here: line 0 after filling, line 59,994 after the replace-all, 10,000 new names at every sixth index, none after an undo, and all of them back after a redo. The benchmark names, the iteration loops and the `changed_lines` counter stay as they are. Reported times may shift a little, because the history now starts from a consistent position. I expect any such shift to be small, since the number of changed lines is the same, but I have not measured it.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/character_edit.h"
 #include "entry/editor_state.h"
@@ -29,11 +31,20 @@
 
 constexpr int buffer_lines = 60000;
 constexpr int replaced_lines = 10000;
+// The replaced lines are spread evenly: this many lines from one to the next.
+constexpr int replace_every = buffer_lines / replaced_lines;
+static_assert(buffer_lines % replaced_lines == 0);
 constexpr int typed_characters = 2000;
 constexpr int typed_line_length = 60;
 
 std::size_t heap_in_use() {
   return mallinfo2().uordblks;
+}
+
+// A move on a fold returns how far the fold's cursor line went; the buffer's
+// line has to go as far, forwards or back.
+void follow_move(buffer& b, int64_t moved) {
+  b.line += uint64_t(moved);
 }
 
 buffer& fresh_buffer() {
@@ -49,9 +60,9 @@
   fold& top = *b.top_fold;
   for (int i = 0; i < buffer_lines; ++i) {
     insert_node(top, make_text_node("    value_" + std::to_string(i) + " = compute(old_name);"));
-    step_forward(top);
-  }
-  b.line = uint16_t(b.line + rewind_fold(top));
+    follow_move(b, step_forward(top));
+  }
+  follow_move(b, rewind_fold(top));
   clear_history(b);
 }
 
@@ -61,7 +72,7 @@
   fold& top = *b.top_fold;
   begin_key_changes(key_kind::command);
   for (int k = 0; k < replaced_lines; ++k) {
-    b.line = uint16_t(b.line + seek_index(top, uint16_t(k * 6)));
+    follow_move(b, seek_index(top, uint64_t(k) * replace_every));
     node& n = *top.current;
     std::string text(n.text());
     text.replace(text.find("old_name"), 8, "new_name");
@@ -70,6 +81,37 @@
   end_key_changes();
 }
 
+// Stops the run unless every line holds the name it should: the new one on
+// the lines the replace-all visits when it is in force, the old one on all
+// others. Follows the links, so the fold's cursor stays where it is.
+void require_names(const buffer& b, bool replaced) {
+  const fold& top = *b.top_fold;
+  int i = 0;
+  for (const node* n = top.first; n != top.end_marker; n = n->next) {
+    const bool renamed = replaced && i % replace_every == 0;
+    const std::string_view name = renamed ? "new_name" : "old_name";
+    if (n->text().find(name) == std::string_view::npos) std::abort();
+    ++i;
+  }
+  if (i != buffer_lines) std::abort();
+}
+
+// The filled buffer after its replace-all, ready for an undo. One undo and
+// one redo are made and checked first, so that no time is reported for a step
+// that does not take the whole replacement back and bring it again.
+buffer& replaced_buffer() {
+  buffer& b = fresh_buffer();
+  fill(b);
+  replace_all(b);
+  if (b.line != b.top_fold->cursor_line) std::abort();
+  require_names(b, true);
+  undo_step();
+  require_names(b, false);
+  redo_step();
+  require_names(b, true);
+  return b;
+}
+
 template <class Work> double seconds_of(Work&& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -77,9 +119,7 @@
 }
 
 void bench_undo_replace_all(benchmark::State& state) {
-  buffer& b = fresh_buffer();
-  fill(b);
-  replace_all(b);
+  replaced_buffer();
   for (auto _ : state) {
     state.SetIterationTime(seconds_of([] { undo_step(); }));
     redo_step();
@@ -90,9 +130,7 @@
 BENCHMARK(bench_undo_replace_all)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void bench_redo_replace_all(benchmark::State& state) {
-  buffer& b = fresh_buffer();
-  fill(b);
-  replace_all(b);
+  replaced_buffer();
   for (auto _ : state) {
     undo_step();
     state.SetIterationTime(seconds_of([] { redo_step(); }));
